The comparison of the plain C++ vector passes with the other implementations runs the gain pass with the same post gain in both lanes and a curve gain of 1. An implementation that swapped the two lanes' post gains, used one for both, or ignored the curve gain would still match. Please compare the implementations with unequal post gains, either way round, and a curve gain other than 1. Also check that, in each available implementation, an element follows its own lane's post gain. The existing comparisons should stay as they are.

The helper `gainPass` builds its `ShaperSettings` as `{ { 0.5f, 0.5f }, slope, 1.0f }`, so the slope is the one setting that a comparison can vary. The header describes `post` as alternating between two compressors, with element `i` in lane `i % 2`, and `curveGain` as a factor on the output. With two equal post gains and a factor of 1, the comparisons built on this helper cannot tell whether an implementation handles these fields correctly.

A concrete input shows it. Take the curve on the argument 1 with slope 1. Under the present settings r is 1 and the documented formula 2 / (exp (r) + 1) - 1 gives about -0.4621, whichever lane the element is in. An implementation that reads the two post gains in the wrong order gives the same number, and so does one that forgets the curve gain. With post gains of 0.5 and 0.25 and a curve gain of 2, the first lane gives about -0.9242. The second lane sees r = 0.5 and gives about -0.4898. Swapped lanes then exchange these two results, and a missing curve gain halves both.

I give `gainPass` one more parameter that carries the two post gains and the curve gain, with today's values as its defaults. The existing calls therefore keep their text and their meaning. Replacing the slope parameter with a whole `ShaperSettings` would also work, but then every existing call would have to spell out gains it does not care about.

The choice of values matters because the comparison is bit for bit. AVX2 and AVX-512 fuse products and sums, so their doubles can differ from the plain ones in the last place, and in rare cases such a difference could cross a float rounding boundary. I do not want new cases to fail by that accident. Post gains of 0.5 and 0.25 and a curve gain of 2 are powers of two, so over the sweep they only shift exponents and add no rounding of their own.

The same choice keeps the curve's arguments among those already compared. A post gain of 0.25 halves the argument, so I start the new sweep at 0x1p-39f, and its smallest halved argument is 0x1p-40f, where `arguments` begins. The new stride of 1024 is a multiple of the existing 64, so the halved arguments also fall on that sweep's grid. The coarser stride is enough, since the dense sweep already examines the curve itself and this one is about which gain reaches which element.

Each value in a sweep sits at a fixed index, so one set of unequal gains would try it with just one of the two post gains. I therefore run the gains both ways round. Splitting the sweep into chunks does not disturb the lanes, because every chunk starts again at index 0 for both passes being compared. The edge values go through both arrangements as well, once as reductions and once as curve arguments with each slope, so infinities, NaNs and signed zeros also meet unequal lanes.

I do not repeat the full `reductions` sweep with unequal gains. It steps through every float from 0.5 to 1, and halving the resulting arguments would bring in many that the present comparisons may not cover. The post gain is applied after the power in the documented formula, so the edge values are a reasonable check on the reduction side.

Comparison alone has one more limit: if the plain implementation and another one made the same lane mistake, they would still agree. I therefore add a test that compares a pass with itself. It runs reductions i / 32 at an input of 1 with a post gain of 0.5 in both lanes, then with 0.25 in both, then with unequal gains. Each element of the unequal run must equal twice the element from the run that uses its own lane's post gain. This needs no table of expected numbers and no agreement between implementations.

Exact equality is justified there, because both sides come from the same implementation, at the same position, with the same curve argument, and the factor of 2 is exact. The test should also pin down that the two post gains really lead to different results, or it would pass for a pass that ignores them. With slope -1 the output rises with the post gain, so the element from the louder run must be strictly greater. At reduction 0 these values are about 0.4621 and 0.2449.

This test covers the plain C++ pass as well as everything `otherSets` returns, so the plain path is held to the rule directly. The opening comment should say that unequal lanes are compared for the curve's arguments and the edge values, and the comment on `gainPass` should present 0.5 and 1 as defaults. The passes themselves need no change if they follow the header's formula, which I expect they do.

@@ -2,7 +2,8 @@
 // AArch64) against every implementation this processor has, bit for bit: the same floats out
 // of the passes over the sweeps the chain meets (every level the clamp leaves open, every
 // gain reduction the power can tell apart, a dense grid of the curve's arguments) and over
-// edge values; and, from the sets that round every product and sum on its own as it does
+// edge values, with the lanes' post gains alike and (the curve's arguments and the edge
+// values) unlike; and, from the sets that round every product and sum on its own as it does
 // (SSE2 on x86-64, NEON on AArch64; AVX2 and AVX-512 fuse them), the same doubles out of the
 // logarithm and the exponential.
 
@@ -110,6 +111,16 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> edgeValues { 0.0f, -0.0f, 1.0f, -1.0f, 0.0183f, 0.01829f, 1.0e-30f, -1.0e-30f, 1.0e-40f,
                                           0.5f, 2.0f, 1.0e30f, -1.0e30f, inf, -inf, nan, -nan, 3.0f, -3.0f, 0.999f };
+
+    /** Each lane's post gain and the curve's output gain. */
+    struct LaneGains
+    {
+        float post[2] { 0.5f, 0.5f };
+        float curve = 1.0f;
+    };
+
+    // Unlike lanes, either way round. Powers of two, which add no rounding over the sweeps.
+    const LaneGains unlikeLanes[] { { { 0.5f, 0.25f }, 2.0f }, { { 0.25f, 0.5f }, 2.0f } };
 } // namespace
 
 TEST (PlainPath, PassesGiveTheSameFloatsAsEveryOtherImplementation)
@@ -118,13 +129,14 @@
     { return [set] (float* v, int n) { ChainVectorPasses::levelsToLogLevels (set, v, n); }; };
     const Pass plainLogLevels = [] (float* v, int n) { ChainVectorPasses::plainCpp::levelsToLogLevels (v, n); };
 
-    // The gain pass on reductions t (input 1, post 0.5, slope -1) and the curve on arguments r
-    // (no reduction, post 0.5, slopes 1 and -1), as the chain's sweeps take them.
-    const auto gainPass = [] (auto shaped, bool onReductions, float slope) -> Pass
+    // The gain pass on reductions t (input 1, slope -1) and the curve on arguments r (no
+    // reduction, slopes 1 and -1): with post gains of 0.5 and a curve gain of 1, as the
+    // chain's sweeps take them, unless other gains are given.
+    const auto gainPass = [] (auto shaped, bool onReductions, float slope, LaneGains gains = {}) -> Pass
     {
         return [=] (float* v, int n)
         {
-            const ChainVectorPasses::ShaperSettings settings { { 0.5f, 0.5f }, slope, 1.0f };
+            const ChainVectorPasses::ShaperSettings settings { { gains.post[0], gains.post[1] }, slope, gains.curve };
             std::vector<float> other ((size_t) ChainVectorPasses::paddedCount (n), onReductions ? 1.0f : 0.0f);
             if (onReductions)
                 shaped (v, other.data(), n, settings);
@@ -146,6 +158,8 @@
     const Sweep levels { 0x1p-6f, 1.0f, 1, [] (float x) { return x; } };
     const Sweep reductions { 0.5f, 1.0f, 1, [] (float w) { return 2.0f * (1.0f - w); } };
     const Sweep arguments { 0x1p-40f, 64.0f, 64, [] (float k) { return k; } };
+    // Coarser, for unlike lanes: halved by a post gain of 0.25, these are still among the arguments above.
+    const Sweep laneArguments { 0x1p-39f, 64.0f, 1024, [] (float k) { return k; } };
 
     for (auto set : otherSets())
     {
@@ -155,11 +169,64 @@
         EXPECT_EQ (reductions.countDiffering (gainPass (setShaped (set), true, -1.0f), gainPass (plainShaped, true, -1.0f)), 0) << "gains";
         EXPECT_EQ (countDiffering (edgeValues, gainPass (setShaped (set), true, -1.0f), gainPass (plainShaped, true, -1.0f)), 0) << "gains, edge values";
 
+        for (const auto& gains : unlikeLanes)
+        {
+            SCOPED_TRACE (gains.post[0] > gains.post[1] ? "first lane louder" : "second lane louder");
+            EXPECT_EQ (countDiffering (edgeValues, gainPass (setShaped (set), true, -1.0f, gains), gainPass (plainShaped, true, -1.0f, gains)), 0) << "gains, edge values";
+
+            for (float slope : { 1.0f, -1.0f })
+            {
+                EXPECT_EQ (laneArguments.countDiffering (gainPass (setShaped (set), false, slope, gains), gainPass (plainShaped, false, slope, gains)), 0) << "curve, slope " << slope;
+                EXPECT_EQ (countDiffering (edgeValues, gainPass (setShaped (set), false, slope, gains), gainPass (plainShaped, false, slope, gains)), 0) << "curve, edge values, slope " << slope;
+            }
+        }
+
         for (float slope : { 1.0f, -1.0f })
         {
             EXPECT_EQ (arguments.countDiffering (gainPass (setShaped (set), false, slope), gainPass (plainShaped, false, slope)), 0) << "curve, slope " << slope;
             EXPECT_EQ (countDiffering (edgeValues, gainPass (setShaped (set), false, slope), gainPass (plainShaped, false, slope)), 0) << "curve, edge values, slope " << slope;
         }
+    }
+}
+
+TEST (PlainPath, EachLaneTakesItsOwnPostGain)
+{
+    // A pass with unlike lanes against the same pass with both lanes alike: each element comes
+    // out as if its own lane's post gain were everywhere, times the curve gain.
+    const auto expectOwnPostGains = [] (auto shaped)
+    {
+        const auto run = [&] (LaneGains gains)
+        {
+            const ChainVectorPasses::ShaperSettings settings { { gains.post[0], gains.post[1] }, -1.0f, gains.curve };
+            std::vector<float> values (32);
+            const std::vector<float> input (values.size(), 1.0f);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = (float) i / 32.0f;
+            shaped (values.data(), input.data(), (int) values.size(), settings);
+            return values;
+        };
+
+        const auto louder = run ({ { 0.5f, 0.5f }, 1.0f }), softer = run ({ { 0.25f, 0.25f }, 1.0f });
+
+        for (const auto& gains : unlikeLanes)
+        {
+            const auto unlike = run (gains);
+
+            for (size_t i = 0; i < unlike.size(); ++i)
+            {
+                EXPECT_GT (louder[i], softer[i]) << "element " << i;
+                EXPECT_EQ (unlike[i], gains.curve * (gains.post[i % 2] == 0.5f ? louder[i] : softer[i])) << "element " << i;
+            }
+        }
+    };
+
+    expectOwnPostGains (ChainVectorPasses::plainCpp::gainReductionsToShaped);
+
+    for (auto set : otherSets())
+    {
+        SCOPED_TRACE (ChainVectorPasses::getName (set));
+        expectOwnPostGains ([set] (float* t, const float* a, int n, const ChainVectorPasses::ShaperSettings& s)
+                            { ChainVectorPasses::gainReductionsToShaped (set, t, a, n, s); });
     }
 }
 
